The registry accepts any finite number for NightSpeedup and MicrogameSpeed, and any int for MicrogameLevel. A console or harness write can therefore give the custom night or a microgame a negative speed, or set a level outside the documented 0 to 2. The write reports success, so the mistake only shows up later, away from its cause. Registry writes of a negative speed or of a level outside 0 to 2 should fail with a message saying what is expected, and the previous value should stay. Speeds of zero and above, levels 0 to 2 and the existing type errors should work as they do now.

NightSpeedup, MicrogameSpeed and MicrogameLevel are all registered through NG_GLOBAL. That macro calls the generic template rt::reflect::global, whose setter converts the incoming value with ValueTraits and then assigns it. The conversion knows only the C++ type. For a double it refuses values that are not finite, and for an int it refuses values that are not whole or do not fit. Neither check knows what the number means to the game.

The header does state what these numbers mean. The two speeds are factors, and the microgame level is described as 0 to 2. The registration is where outside data meets these variables, yet it enforces neither rule. So set_global can return true for a value the rest of the game has no reason to expect.

Two writes show the problem. With MicrogameLevel at 0, writing 7 converts cleanly to an int, so the present setter stores 7 and reports success. With NightSpeedup at 1, writing -2 is a finite double, so it is stored as well. Under the new lines the first write fails with a text that begins "expected a level from 0 to 2", and the level stays 0. The second fails with a text that begins "expected a speed of 0 or more", and the speed stays 1.

CustomNightMusic already sets the pattern for the fix. It has its own rt::Accessor, registered with add_global, because its outside form needs a rule that the generic template cannot express. The three numbers need less than that, because their outside form is still a plain number and only a range is missing. One small template, ranged_accessor, covers them all. Two thin functions, speed_accessor and level_accessor, supply the limits and the wording, so the registration itself stays one line per name.

I considered clamping instead, since this kind of code often clamps indices. For a write by name it is the wrong answer. Someone who types level 7 and silently gets 2 still believes that 7 is in effect, and a later read would contradict them. The registry's own contract for set_global is that a bad write fails with a message and changes nothing, so refusing fits better. I also don't want to put ranges into ValueTraits, because that is chosen by type and would affect every other int and double in the registry.

Zero needs a decision for the speeds. A factor of 0 can reasonably mean that the clock stands still, which is useful from a console or a test harness, and it is accepted today. I keep it valid and refuse only values below 0. If some code divides by one of these factors, zero would be a problem there, but that is already so today and has to be checked separately. There is no stated upper limit for a speed, so the upper bound is the largest double, which never refuses anything the conversion has let through.

The order of the checks matters. The new setter first runs the same ValueTraits conversion into a temporary, so a string or an array still gets the existing "expected a number" message, and a fractional level still fails inside whole_number. The range test runs only on a converted value. A bool still converts to 0 or 1, and both lie within every range here. The variable is assigned only after both checks pass, so a refused write cannot leave a half-changed state.

Reading keeps its form, because the getter uses ValueTraits just as the generic template does. Access also stays the same: a fresh rt::Accessor defaults to kReadWrite, which is the default NG_GLOBAL uses. Capturing the variable by reference is safe for the same reason as in the template, since these are globals that outlive the registry. Game code that assigns the variables directly does not go through the accessor, so it is unaffected.

Challenge and ChallengeTitle keep the plain registration. Nothing I know of states a numeric limit for a challenge, and inventing one could refuse a value that is legitimate. MicrogameWin is a bool, so it has no range to check. The comment above the definitions says that register_run_predicates makes the values reachable by name, and it should now also mention the limits, because that function becomes the place where they apply.

A test should write through set_global and then read the variable. Levels 0 and 2 succeed, while -1 and 3 fail with a non-empty message and leave the earlier level in place. For each speed, 0, 0.5 and a large factor such as 60 succeed, and -0.5 fails without changing the value. One more case should write a string to MicrogameLevel and expect the type error rather than the range message, which pins down the order of the two checks.

@@ -2,6 +2,9 @@
 #include "foundation/run_predicates.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/guard_folders.h"
 #include "foundation/run_ids.h"
@@ -20,7 +23,8 @@
 // per-location salvage flags, and holds the custom-night and microgame values. The good and evil
 // questions share two helpers, one for the latest location and one for those before it, and the
 // ultimate ones combine their answers. run_predicates_init puts the values back to their start,
-// and register_run_predicates makes them reachable by name.
+// and register_run_predicates makes them reachable by name, refusing outside writes that break the
+// limits of the speeds and the microgame level.
 std::optional<int> Challenge;
 std::string ChallengeTitle = "None";
 double NightSpeedup = 1;
@@ -36,6 +40,12 @@
 
 // Locations are visited after nights 1 to 4; the one visited after night k keeps its flag at k - 1.
 constexpr int kLocations = 4;
+
+// The microgame levels run from 0 to this one.
+constexpr int kTopMicrogameLevel = 2;
+
+// The speed factors have no upper limit of their own.
+constexpr double kTopSpeed = std::numeric_limits<double>::max();
 
 // An index outside the list reads as false, so an empty or short list means "not earned" and
 // callers need no size check.
@@ -66,6 +76,38 @@
 
 bool trophy(Trophy t) {
   return flag(global::UnlockedTrophies, static_cast<int>(t));
+}
+
+// A number that outside data may set only from lo to hi; expected says in words what is allowed.
+// The variable must outlive the registry, as with NG_GLOBAL.
+template <class T>
+rt::Accessor ranged_accessor(T& var, T lo, T hi, std::string expected) {
+  rt::Accessor a;
+  a.get = [&var] { return rt::ValueTraits<T>::to(var); };
+  a.set = [&var, lo, hi, expected = std::move(expected)](const rt::Value& v, std::string& err) {
+    // The conversion comes first, so a value of the wrong type keeps the registry's usual message.
+    T tmp = var;
+    if (!rt::ValueTraits<T>::from(v, tmp, err)) return false;
+    // Refused rather than clamped: the writer should learn that the value did not take effect.
+    if (tmp < lo || tmp > hi) {
+      err = "expected " + expected + ", got " + v.dump();
+      return false;
+    }
+    var = tmp;
+    return true;
+  };
+  return a;
+}
+
+// A speed factor. 0 is allowed and means standing still; a negative factor is not.
+rt::Accessor speed_accessor(double& speed) {
+  return ranged_accessor(speed, 0.0, kTopSpeed, "a speed of 0 or more");
+}
+
+// A microgame level.
+rt::Accessor level_accessor(int& level) {
+  return ranged_accessor(level, 0, kTopMicrogameLevel,
+                         "a level from 0 to " + std::to_string(kTopMicrogameLevel));
 }
 
 // The custom night's track crosses the registry by its name (a number is taken as the sound itself);
@@ -211,12 +253,14 @@
 void register_run_predicates() {
   NG_GLOBAL(Challenge);
   NG_GLOBAL(ChallengeTitle);
-  NG_GLOBAL(NightSpeedup);
+  // The speeds and the level go through accessors that check their limits; NG_GLOBAL checks only the
+  // type.
+  rt::reflect::add_global("NightSpeedup", speed_accessor(global::NightSpeedup));
   // Needs its own accessor because the variable holds a sound index while the registry shows a
   // name.
   rt::reflect::add_global("CustomNightMusic", custom_night_music_accessor());
-  NG_GLOBAL(MicrogameSpeed);
-  NG_GLOBAL(MicrogameLevel);
+  rt::reflect::add_global("MicrogameSpeed", speed_accessor(global::MicrogameSpeed));
+  rt::reflect::add_global("MicrogameLevel", level_accessor(global::MicrogameLevel));
   NG_GLOBAL(MicrogameWin);
 }
 
